The two tests that run the calculation chain each spell out the same program folder setup: the copied files, the analysis input, CAL_DATA and TIMEDATE. Each also keeps its own list of the chain's programs. The copies can drift apart, and each test has to give its example's name twice. State the common setup and the program order once, without changing what either test runs or checks.

Both chain tests start with the same four steps. They copy the program folder with `Programs::Left`, copy an example to `VEK_WIN.CAL`, write `CAL_DATA` with the example's name and the folder's own path, and write `TIMEDATE` as 26/12/01 09:05:33. Only the example differs: `rc_pier` in the first test and `rc_pier_limit_state` in the second. Each test then declares an identical local `chain` vector. A change to the layout or to the order of the programs has to be made twice, and nothing in the code ties the two copies together. The example's name is also written twice within each test, once in the `.vek` path and once in `CAL_DATA`, so the two can disagree.

I move the four steps into one helper, `LayOutExample`, which takes the `TempFolder` and the example's name, and I make the program list a constant, `kChain`, beside it. The limit-state test still writes `KEK_FLG` and `KJ_Name` itself after the common layout, because only that test wants them there to be read. Keeping those two files out of the helper also means the first test's folder gains no file that a program could read.

The fixture header already declares `WriteRunFiles`, which looks like a candidate, but it is not equivalent. It writes an empty data folder into `CAL_DATA` and always writes `KJ_Name`, whereas the first test writes no `KJ_Name` and both tests give the folder's full path. Using it would change the inputs these tests run on, which a refactoring should not do. I also leave the short loop that runs the chain inside each test. Its `ASSERT_EQ` ends the test when a program fails, but inside a helper it would return from that helper alone, and each caller would then need a further check to stop.

For `rc_pier_limit_state`, the present lines copy `examples/rc_pier_limit_state.vek` to `VEK_WIN.CAL` and write `rc_pier_limit_state` as the first line of `CAL_DATA`, from two separate literals. With the helper, the single argument `"rc_pier_limit_state"` gives the same source path, by appending `.vek`, and the same first line. For `"rc_pier"` the results are likewise `examples/rc_pier.vek` and `rc_pier`. The second line of `CAL_DATA` is still the temporary folder's path followed by a slash, and `kChain` holds `tismol`, `brannet`, `velmik` and `qantor` in the order both vectors have now.

The helper needs no assertion of its own. The `fs::copy_file` overload used here throws when the example is missing, and the exception fails the test as it does today. The order of the steps matters in two respects: the program folder must be copied before the example, which is taken from that copy's `examples`, and the layout must be complete before the first program runs; the helper keeps the first and both tests keep the second. No new test case is needed, since the two existing tests exercise the helper with both examples, and their assertions on exit codes, messages and records stay as they are.

@@ -246,18 +246,26 @@
     lintove::test::MarkWholeReport(f);
 }
 
+// The programs of the calculation chain, in the order they run.
+const std::vector<std::string> kChain = {"tismol", "brannet", "velmik", "qantor"};
+
+// `f` laid out as the program folder for a run of examples/<example>.vek,
+// its own data folder; the programs stay in the build's folder.
+void LayOutExample(const TempFolder& f, const std::string& example) {
+    vek::testing::CopyProgramFolder(kProgramDir, f.path(), vek::testing::Programs::Left);
+    fs::copy_file(f.path() / "examples" / (example + ".vek"), f.path() / "VEK_WIN.CAL");
+    f.Write("CAL_DATA", {example, f.path().string() + "/"});
+    f.Write("TIMEDATE", {"26/12/01", "09:05:33"});
+}
+
 TEST(SwappedRead, EachProgramRefusesByNameWhateverReadMetTheChange) {
     TempFolder f("swapped_read");
-    vek::testing::CopyProgramFolder(kProgramDir, f.path(), vek::testing::Programs::Left);
-    fs::copy_file(f.path() / "examples" / "rc_pier.vek", f.path() / "VEK_WIN.CAL");
-    f.Write("CAL_DATA", {"rc_pier", f.path().string() + "/"});
-    f.Write("TIMEDATE", {"26/12/01", "09:05:33"});
-    const std::vector<std::string> chain = {"tismol", "brannet", "velmik", "qantor"};
-    for (const std::string& program : chain) {
+    LayOutExample(f, "rc_pier");
+    for (const std::string& program : kChain) {
         std::string err;
         ASSERT_EQ(RunSwapped(f.path(), program, {}, &err), 0) << program << ": " << err;
     }
-    for (const std::string& program : chain) ExpectEachReadRefusedOrWhole(f.path(), program);
+    for (const std::string& program : kChain) ExpectEachReadRefusedOrWhole(f.path(), program);
 
     // The viewer, on a report laid out in runs side by side; then the record
     // read again after them, missing for one open (the small report below
@@ -284,15 +292,11 @@
 // KEK_FLG and KJ_Name are there to be read.
 TEST(SwappedRead, EachProgramRefusesAFileGoneOrAFolderForOneOpen) {
     TempFolder f("absent_open");
-    vek::testing::CopyProgramFolder(kProgramDir, f.path(), vek::testing::Programs::Left);
-    fs::copy_file(f.path() / "examples" / "rc_pier_limit_state.vek", f.path() / "VEK_WIN.CAL");
-    f.Write("CAL_DATA", {"rc_pier_limit_state", f.path().string() + "/"});
-    f.Write("TIMEDATE", {"26/12/01", "09:05:33"});
+    LayOutExample(f, "rc_pier_limit_state");
     f.Write("KEK_FLG", {"$ 安全率なしの様式", "0"});
     ASSERT_TRUE(exchange::WriteKjName(f.path(), {1, {"永続", "地震", "", "", "", "", ""}}));
-    const std::vector<std::string> chain = {"tismol", "brannet", "velmik", "qantor"};
     std::string err;
-    for (const std::string& program : chain) {
+    for (const std::string& program : kChain) {
         ASSERT_EQ(RunSwapped(f.path(), program, {}, &err), 0) << program << ": " << err;
     }
     // The name as the message gives it, in any case (the report says SHGN.CSV).
@@ -303,7 +307,7 @@
     };
     const fs::path log = f.path().parent_path() / (f.path().filename().string() + ".opens");
     const std::vector<Absence> absences = AbsencesBeside(f.path());
-    for (const std::string& program : chain)
+    for (const std::string& program : kChain)
         for (const std::string& name : FilesReadBy(f.path(), program)) {
             fs::remove(log);
             ASSERT_EQ(RunSwapped(f.path(), program, {name, absences[0].with, 0, log}, &err), 0) << err;
